The tests for changing one target setting leave gaps. No case shows that a changed video codec reaches a listed file, and no case stores only one of the two bit rates. The call with an unknown flag is followed by no check. The "2(Stereo)" check expects the channel count that the source already has, so it passes even if the text is not read. The handler is also called with bare numbers. Please close these gaps, keep the present checks, and make each call say which setting changed, so that a broken setting is caught and easy to identify.

SingleSettingChanges walks through five flags with one listed file. It covers the frame rate with 4, the video rate with 8, the sample rate with 64, the channel count with 32 and the audio codec with 16. It ends with a call that passes 3, under a remark that unknown flags change nothing. All of this shares one entry and one growing set of stored values, so what a later step sees depends on everything stored before it.

The weakest line is the last one. After settingChangedHandler(3) the test ends without an expectation, so only a crash would make that step fail. If the handler took 3 as permission to reread the stored settings, the test would still be green. Checks placed after that call would not help much either, because by then the stored values have mostly been applied and rereading them changes little.

The channel step has a quieter problem. It stores "1", sees 1, then stores "2(Stereo)" and expects 2. The listed file has two channels of its own, and a setting that gives no number falls back to the source. If the parser stopped understanding the parenthesis, it would yield 0, the plan would take the source's 2, and the check would pass for the wrong reason.

Flag 1 is missing from this test altogether. It appears in HandlersDoNothingForAnEmptyList, where vp9 is stored and the working copy must stay null. On its own, that expectation also holds if flag 1 does nothing in any situation. It needs a counterpart in which a file is listed, the same flag is sent and the codec does arrive.

The bit rates have a similar hole. Both the step with flag 8 and the trim cases for 8 and 128 run with the two rates stored together, and each expects an estimate built from 1000 + 128 kbit/s. Nothing there shows what happens when the user sets one rate and leaves the other to the source, which is an ordinary thing to do in the dialog.

I split the long test by subject: video settings, the two rates, each rate alone, audio settings and the unknown flag. Each starts with its own entry and with the target keys cleared, so a failure names its area. One test per flag would separate them further, but it would mostly repeat setup around two or three expectations. The present expectations all stay, with the same values.

For the numbers I put an enumeration called Changed in the fixture, with VideoCodec = 1 up to AudioRate = 128. The program documents the handler's argument as a SettingFlag, and reusing those names would be natural, but I would have to check their spelling first. Literal values also have a merit in a test: if the program renumbered a flag by accident, a test that borrows the program's constants would follow along silently. The enumeration has qint64 as its underlying type and converts implicitly to the handler's parameter. Being in class scope, it is reachable from the test bodies and their lambdas.

For the video codec I first expect that the plan is not hevc, then store hevc, send VideoCodec and expect hevc. I choose hevc over vp9 because I know the default profile already yields it as a target codec. The check before the change matters, since without it a source that happened to be hevc would satisfy the second check.

For the rates alone, take the 60-second file at 5000 and 256 kbit/s. Today only the pair is tried: 60 × 1128 × 0.125 gives 8460 KB, shown as 8.3 MB. With just the audio rate set to 128, the estimate is 60 × 5128 × 0.125 = 38460, and dividing by 1024 gives about 37.56, so the row shows 37.6 MB. With just the video rate set to 1000, it is 60 × 1256 × 0.125 = 9420, shown as 9.2 MB.

Between those two halves I remove the audio key and send AudioRate, then expect the row to return to 38.5 MB. This pins down that an absent key falls back to the source after a value has been in force. I send AudioRate explicitly there and do not rely on the following VideoRate call to drop the old value. The existing step suggests that flag 8 rereads both rates, but a test about one rate should not lean on that.

For the channels I give the source six channels before any channel count is stored. Now "1" gives 1 as before, and "2(Stereo)" gives 2 only if the text is read, because the fallback would be 6. I prefer six to one: asking for fewer channels than the source has is an ordinary downmix, whereas asking a mono source for two could raise a separate question about upmixing.

The unknown flag gets its own test with eight settings stored and none applied. The value 3 is a good probe because it is also VideoCodec | FrameSize, so a handler that tested bits would apply hevc and 320x240. After the call I expect the source's width of 640, 25 frames per second, aac, two channels, 48000 Hz and an estimate of 39420, and a row that still reads 640*480.

Those expectations could pass for a dull reason, such as a misspelt key. So the same test then sends the eight known flags and expects the stored values: hevc, 320, 30, mp3, one channel, 22050 Hz and 8460, with the row at 320*240. This shows that the stored values were there to be picked up all along. I do not claim that each known flag leaves the other settings untouched, since the rates evidently travel together and that rule deserves its own decision.

The other calls in the regions I touch, for the frame size, the empty list and the trim cases, take the named values with the same meaning, so 2 and FrameSize are not mixed. Their stored values and expectations stay as they are. The program itself needs no change. The new expectations follow from the documented rule that a setting applies when given and the source's value stands otherwise, and from the size formula the tests already use.

@@ -74,6 +74,17 @@
         view->files->append(entry);
         return entry;
     }
+    // What settingChangedHandler is told: the one setting that changed.
+    enum Changed : qint64 {
+        VideoCodec = 1,
+        FrameSize = 2,
+        FrameRate = 4,
+        VideoRate = 8,
+        AudioCodec = 16,
+        Channels = 32,
+        SampleRate = 64,
+        AudioRate = 128,
+    };
     // The target the window goes by: the rows show it, and the conversion
     // reads the same working copy of the settings.
     TargetPlan shown(const SimpleData& entry) const { return targetPlan(entry, view->targetSettings); }
@@ -161,7 +172,7 @@
 {
     view->setViewChildesPf(profile("vcodec=h264\r\ns=1280x720\r\n"));
     UserDefaults::setString("resolutionSelectTitle", "640x360");
-    view->settingChangedHandler(2);
+    view->settingChangedHandler(FrameSize);
     view->picker->setShownCategory("Audio");
     view->setViewChildesPf(profile("acodec=mp3\r\n", "[Main]\r\nExtName=mp3\r\n"));
     EXPECT_EQ(UserDefaults::string("resolutionSelectTitle"), "640x360");
@@ -179,7 +190,7 @@
     // A custom height of 0 takes the source's height, so the first file becomes 400 × 480 and the
     // second keeps 1080.
     UserDefaults::setInteger("resolutionSelectCustom-Height", 0);
-    view->settingChangedHandler(2);
+    view->settingChangedHandler(FrameSize);
     EXPECT_EQ(shown(*first).frame.width, 400);
     EXPECT_EQ(shown(*first).frame.height, 480);
     EXPECT_EQ(shown(*second).frame.height, 1080);
@@ -189,52 +200,123 @@
     // Switching back to a listed size drops the custom width and height from storage, and 854x480
     // gives a width of 854.
     UserDefaults::setString("resolutionSelectTitle", "854x480");
-    view->settingChangedHandler(2);
+    view->settingChangedHandler(FrameSize);
     EXPECT_FALSE(UserDefaults::has("resolutionSelectCustom-Width"));
     EXPECT_FALSE(UserDefaults::has("resolutionSelectCustom-Height"));
     EXPECT_EQ(shown(*first).frame.width, 854);
 }
 
-TEST_F(PresetLoading, SingleSettingChanges)
-{
-    SimpleDataPtr entry = add(640, 480, 60);
-    view->settingChangedHandler(4);  // key absent: the source's rate, which the engine keeps
+TEST_F(PresetLoading, VideoSettingChanges)
+{
+    SimpleDataPtr entry = add(640, 480, 60);
+    EXPECT_NE(shown(*entry).videoCodec, "hevc");
+    UserDefaults::setString("vcodecSelectTitle", "hevc");
+    view->settingChangedHandler(VideoCodec);
+    EXPECT_EQ(shown(*entry).videoCodec, "hevc");
+
+    view->settingChangedHandler(FrameRate);  // key absent: the source's rate, which the engine keeps
     EXPECT_EQ(shown(*entry).fps, 25);
     UserDefaults::setString("framerateSelectTitle", "29.97");
-    view->settingChangedHandler(4);
+    view->settingChangedHandler(FrameRate);
     EXPECT_DOUBLE_EQ(shown(*entry).fps, 29.97);
-
+}
+
+TEST_F(PresetLoading, RateChanges)
+{
+    SimpleDataPtr entry = add(640, 480, 60);
     UserDefaults::setString("bitateSelectTitle", "1000");
     UserDefaults::setString("abitateSelectTitle", "128");
     EXPECT_EQ(row(entry).videoSize->text(), "38.5 MB");  // 5000 + 256 kbit/s, as the file was listed
-    // Storing the rates alone leaves the row at its old estimate; after flag 8 the estimate uses
+    // Storing the rates alone leaves the row at its old estimate; after VideoRate the estimate uses
     // both stored rates, 60 × 1128 × 0.125 = 8460, shown as 8460 / 1024 ≈ 8.3 MB.
-    view->settingChangedHandler(8);
+    view->settingChangedHandler(VideoRate);
     EXPECT_EQ(shown(*entry).bitrate, 1000);
     EXPECT_DOUBLE_EQ(shown(*entry).fileSize, 8460);
     EXPECT_EQ(row(entry).videoSize->text(), "8.3 MB");
-
+}
+
+// With one rate stored, the estimate takes the other from the source.
+TEST_F(PresetLoading, EachRateAloneMovesTheEstimate)
+{
+    SimpleDataPtr entry = add(640, 480, 60);
+    UserDefaults::setString("abitateSelectTitle", "128");
+    view->settingChangedHandler(AudioRate);
+    EXPECT_EQ(shown(*entry).a_bitrate, 128);
+    EXPECT_DOUBLE_EQ(shown(*entry).fileSize, 38460);  // 60 × (5000 + 128) × 0.125
+    EXPECT_EQ(row(entry).videoSize->text(), "37.6 MB");
+    UserDefaults::remove("abitateSelectTitle");
+    view->settingChangedHandler(AudioRate);
+    EXPECT_EQ(row(entry).videoSize->text(), "38.5 MB");
+
+    UserDefaults::setString("bitateSelectTitle", "1000");
+    view->settingChangedHandler(VideoRate);
+    EXPECT_DOUBLE_EQ(shown(*entry).fileSize, 9420);  // 60 × (1000 + 256) × 0.125
+    EXPECT_EQ(row(entry).videoSize->text(), "9.2 MB");
+}
+
+TEST_F(PresetLoading, AudioSettingChanges)
+{
+    SimpleDataPtr entry = add(640, 480, 60);
     UserDefaults::setString("asamplerateSelectTitle", "22050");
-    view->settingChangedHandler(64);
+    view->settingChangedHandler(SampleRate);
     EXPECT_EQ(shown(*entry).sampleRate, 22050);
     UserDefaults::setString("asamplerateSelectTitle", "0");
-    view->settingChangedHandler(64);
+    view->settingChangedHandler(SampleRate);
     EXPECT_EQ(shown(*entry).sampleRate, 48000);  // 0: the source's
+    // Six channels instead of the usual two, so that a 2 below can only come from the setting.
+    entry->sourceData.a_channel = 6;
     UserDefaults::setString("achannelSelectTitle", "1");
-    view->settingChangedHandler(32);
+    view->settingChangedHandler(Channels);
     EXPECT_EQ(shown(*entry).channels, 1);
     // "2(Stereo)" is read as 2, the number before the parenthesis.
     UserDefaults::setString("achannelSelectTitle", "2(Stereo)");
-    view->settingChangedHandler(32);
+    view->settingChangedHandler(Channels);
     EXPECT_EQ(shown(*entry).channels, 2);
     UserDefaults::setString("acodecSelectTitle", "mp3");
-    view->settingChangedHandler(16);
+    view->settingChangedHandler(AudioCodec);
     EXPECT_EQ(shown(*entry).audioCodec, "mp3");
     // A blank codec name counts as none, so the source's aac comes back.
     UserDefaults::setString("acodecSelectTitle", " ");
-    view->settingChangedHandler(16);
+    view->settingChangedHandler(AudioCodec);
     EXPECT_EQ(shown(*entry).audioCodec, "aac");
-    view->settingChangedHandler(3);  // unknown flags change nothing
+}
+
+TEST_F(PresetLoading, UnknownFlagChangesNothing)
+{
+    SimpleDataPtr entry = add(640, 480, 60);
+    const std::pair<const char*, const char*> stored[] = {
+        {"vcodecSelectTitle", "hevc"},      {"resolutionSelectTitle", "320x240"},
+        {"framerateSelectTitle", "30"},     {"bitateSelectTitle", "1000"},
+        {"acodecSelectTitle", "mp3"},       {"achannelSelectTitle", "1"},
+        {"asamplerateSelectTitle", "22050"}, {"abitateSelectTitle", "128"},
+    };
+    for (const auto& [key, value] : stored)
+        UserDefaults::setString(key, value);
+    // 3 is VideoCodec | FrameSize, but a flag names one setting and is no set of bits.
+    view->settingChangedHandler(3);
+    const TargetPlan kept = shown(*entry);
+    EXPECT_NE(kept.videoCodec, "hevc");
+    EXPECT_EQ(kept.frame.width, 640);
+    EXPECT_EQ(kept.fps, 25);
+    EXPECT_EQ(kept.audioCodec, "aac");
+    EXPECT_EQ(kept.channels, 2);
+    EXPECT_EQ(kept.sampleRate, 48000);
+    EXPECT_DOUBLE_EQ(kept.fileSize, 39420);
+    EXPECT_EQ(row(entry).resolution->text(), "640*480");
+
+    // The known flags do pick up the same stored values.
+    for (const Changed flag :
+         {VideoCodec, FrameSize, FrameRate, VideoRate, AudioCodec, Channels, SampleRate, AudioRate})
+        view->settingChangedHandler(flag);
+    const TargetPlan applied = shown(*entry);
+    EXPECT_EQ(applied.videoCodec, "hevc");
+    EXPECT_EQ(applied.frame.width, 320);
+    EXPECT_EQ(applied.fps, 30);
+    EXPECT_EQ(applied.audioCodec, "mp3");
+    EXPECT_EQ(applied.channels, 1);
+    EXPECT_EQ(applied.sampleRate, 22050);
+    EXPECT_DOUBLE_EQ(applied.fileSize, 8460);
+    EXPECT_EQ(row(entry).resolution->text(), "320*240");
 }
 
 TEST_F(PresetLoading, HandlersDoNothingForAnEmptyList)
@@ -242,7 +324,7 @@
     // With no file listed, neither handler touches the working copy, so the stored vp9 never
     // reaches it.
     UserDefaults::setString("vcodecSelectTitle", "vp9");
-    view->settingChangedHandler(1);
+    view->settingChangedHandler(VideoCodec);
     view->settingsResetHandler();
     EXPECT_TRUE(view->targetSettings._vcodecSelectTitle.isNull());
 }
@@ -283,12 +365,12 @@
         {"the video rate",
          [&](PresetLoading& t) {
              setRates();
-             t.view->settingChangedHandler(8);
+             t.view->settingChangedHandler(VideoRate);
          }},
         {"the audio rate",
          [&](PresetLoading& t) {
              setRates();
-             t.view->settingChangedHandler(128);
+             t.view->settingChangedHandler(AudioRate);
          }},
         {"a reset",
          [&](PresetLoading& t) {
